The access dialog's acceptance check looks at the server only. A port such as "14a3", "0" or "70000" passes it, so the operator is not told which box is wrong. Before the connection is accepted, a port that is not blank should have to be a whole number from 1 to 65535. Otherwise the operator should get a message saying what is wrong, and the port box should be reported as the one to correct. A missing server is still asked for first, and a blank port is still accepted. Blanks around the port of a registered entry should not reach the port box.

CajaQueFalta decides whether the typed connection can go on, and at present it asks one question: is the trimmed value of TxtServidor empty? If it is not, the function returns std::nullopt at once. If it is, the function shows "Falta el servidor..." and returns CajaAcceso::TxtServidor. The port box plays no part, so whatever it holds is accepted as long as a server is named.

That is a gap because the port is free text with a narrow set of useful values. A slip such as "14a3" can be recognised here, while the operator is still looking at the box. If it passes, the wrong port probably surfaces only as a failed connection, and that error is unlikely to point at the port. The function already has the right shape for this check, since it shows a message and returns the box to fill.

Take server "SRV01" and port "14a3". Under the present lines the server is not empty, so the result is std::nullopt and no message appears. Under the new lines the server passes, DefectoPuerto finds a character that is not a digit, the operator reads that the port may hold digits alone, and the result is CajaAcceso::TxtPuerto. With port "70000" the digits are fine but the number is above PuertoMaximo, so the message gives the range from 1 to 65535 instead. With port "1433" both versions return std::nullopt silently.

I put the rule in a function local to this file, DefectoPuerto, which returns the text for the operator or empty text when there is no fault. A plain true or false would force one vague message for two different mistakes. A new member of ModeloAcceso would need a declaration in the header, and nothing outside CajaQueFalta needs the rule. The result type of CajaQueFalta also stays as it is, because CajaAcceso already has a value for the port box.

For reading the number, Utilidades::TextoAEntero looks tempting, but it suits this badly. It takes the leading number and ignores what follows, so "14a3" would read as 14 and pass. std::from_chars returns a pointer to where it stopped, and comparing that pointer with the end of the text tells me whether the whole box was digits. For an unsigned type it accepts no sign, so "-1" and "+1433" are refused as well. When the digits overflow the type, it leaves the variable untouched at 0, and the range check then refuses that 0. A very long run of digits therefore gets the range message without a separate branch.

A blank port has to stay acceptable. It passes today, and the task concerns wrong ports, not missing ones. DefectoPuerto trims the text first and returns no fault when nothing is left, so both "" and "  " go through. The same trimming lets " 1444 " pass, because surrounding spaces do not make the number wrong. Recortar removes spaces and nothing else, so a tab in the box counts as a character that is not a digit.

Order matters when both boxes are wrong. I keep the server first, with its present text, style and title, and return straight after its message, so the operator sees one message per attempt and not two in a row. The small lambda pedir holds the shared MsgBox call and returns the box, which keeps the two outcomes uniform. The login stays unchecked: an entry of the list may be accepted with an empty one, and the comment there still says so.

AsignarDatosBase is the other place that deals with the port, because it cuts it out of a registered server text. At present it takes everything after the colon as it stands, so "sql01:1444 " gives mPuerto the value "1444 " with its trailing blank, and that text goes on to the port box. The new check would accept it, but whoever reads the box afterwards would still get the blank. Trimming the port where it is cut gives "1444". The server half is already trimmed a line later, so both halves now get similar care.

The dialog calls CajaQueFalta when the operator accepts and tests whether it returned a box, so a bad port stops acceptance there with no other change. It still has to be checked that the dialog moves the focus to the returned box and does not assume the server. The rule does not look at the chosen platform, because the range of valid ports is the same for any server reached over TCP.

A test should pin the refusals with a named server: "14a3", "-1", "0", "65536" and a run of twenty digits each return CajaAcceso::TxtPuerto and show one message. It should pin the acceptances "1", "65535", " 1444 " and "" as std::nullopt with no message. One case should leave the server blank beside a bad port and expect CajaAcceso::TxtServidor, which fixes the order. A last case should select an entry whose server is "sql01:1444 " in quotes and expect "1444" in both mPuerto and TxtPuerto.

@@ -5,10 +5,14 @@
  * members, and AsignarDatosBase writes them to the boxes through CambiarCaja. Both readers run as
  * Procedimiento steps, so a failure goes to the given dialog and does not escape. A box showing
  * its prompt counts as empty for ValorCaja. DatosBase reads the path stored in mRutaBases.
+ * CajaQueFalta checks the boxes before they are accepted: a server must be named, and a port that
+ * is not blank must be a number a server can listen on.
  */
 #include "access/ModeloAcceso.h"
 
+#include <charconv>
 #include <optional>
+#include <string>
 
 #include "access/ArchivoBases.h"
 #include "access/LectorBases.h"
@@ -20,6 +24,31 @@
 #include "util/Utilidades.h"
 
 namespace holdara {
+
+namespace {
+
+// The highest TCP port. The lowest one a server can be reached at is 1.
+constexpr unsigned PuertoMaximo = 65535;
+
+// What is wrong with the text of the port box, worded for the operator; empty text when nothing
+// is. A blank port is accepted.
+// Examples: "1433" and " 1444 " are right; "14a3", "-1" and "1433,1" hold something that is not a
+// digit; "0" and "70000" are out of range.
+std::string DefectoPuerto(const std::string& texto) {
+    const std::string puerto = Utilidades::Recortar(texto);
+    if (puerto.empty()) return {};
+    const char* fin = puerto.data() + puerto.size();
+    // Digits too many for an unsigned leave it at 0, which the range check refuses as well.
+    unsigned numero = 0;
+    const char* resto = std::from_chars(puerto.data(), fin, numero).ptr;
+    if (resto != fin) return "El puerto solo puede llevar cifras: corríjalo o déjelo en blanco.";
+    if (numero < 1 || numero > PuertoMaximo)
+        return "El puerto debe estar entre 1 y " + std::to_string(PuertoMaximo) +
+               ": corríjalo o déjelo en blanco.";
+    return {};
+}
+
+}  // namespace
 
 ModeloAcceso::ModeloAcceso(const Aplicacion& app, Utilidades& util) : app_(&app), util_(&util) {}
 
@@ -110,7 +139,8 @@
     DatosBase(Utilidades::Recortar(BaseSeleccionada()));
     size_t dosPuntos = mServidor.find(':');
     if (dosPuntos != std::string::npos) {
-        mPuerto = mServidor.substr(dosPuntos + 1);
+        // Trimmed as the server is below: "sql01:1444 " gives the port "1444".
+        mPuerto = Utilidades::Recortar(mServidor.substr(dosPuntos + 1));
         std::string servidor = Utilidades::Mayusculas(Utilidades::Recortar(mServidor));
         mServidor = servidor.substr(0, servidor.find(':'));
     }
@@ -181,11 +211,19 @@
 }
 
 std::optional<CajaAcceso> ModeloAcceso::CajaQueFalta() {
-    // Only the server: an entry of the list is accepted with an empty login.
-    if (!Utilidades::Recortar(ValorCaja(CajaAcceso::TxtServidor)).empty()) return std::nullopt;
-    app_->Ui().MsgBox("Falta el servidor: escriba su nombre o elija una conexión registrada.", Estilo::Exclamacion,
-                      "Control de Acceso");
-    return CajaAcceso::TxtServidor;
+    // Tells the operator what is wrong and gives back the box to correct.
+    auto pedir = [&](CajaAcceso caja, const std::string& mensaje) {
+        app_->Ui().MsgBox(mensaje, Estilo::Exclamacion, "Control de Acceso");
+        return caja;
+    };
+    // Only the server must be filled: an entry of the list is accepted with an empty login.
+    if (Utilidades::Recortar(ValorCaja(CajaAcceso::TxtServidor)).empty())
+        return pedir(CajaAcceso::TxtServidor,
+                     "Falta el servidor: escriba su nombre o elija una conexión registrada.");
+    // The port is looked at once the server is there, so that one message is shown at a time.
+    const std::string defecto = DefectoPuerto(ValorCaja(CajaAcceso::TxtPuerto));
+    if (!defecto.empty()) return pedir(CajaAcceso::TxtPuerto, defecto);
+    return std::nullopt;
 }
 
 // Example: writing "" into TxtDbName empties it, and MensajeInicial then puts the database prompt
